The grids of the side index are sized over every key of their group, so one character far from the rest stretches the cells over mostly empty space. The crowd then falls into a handful of cells, or even one, and each search near it walks nearly everybody again, which is the cost the index is there to avoid. A few stragglers should no longer coarsen the cells where most of the characters lie. A search from a point far beside the cells should also stop as soon as no ring left can hold a nearer character. The characters found must stay the same.

BuildGrid takes the least and greatest x and y over all keys of the group that are not far, and lays the cells over that whole rectangle. The cell size comes from the area divided by the number of cells wanted, which is n / kPerCell. That works while the characters fill the rectangle more or less evenly. It fails as soon as one of them stands far from the others, because the rectangle grows with that one key while the number of cells does not.

Take 1000 keys, 999 of them spread evenly over x 0 to 1999 and y 0 to 499, and one at (100000, 100000). The present code gets w and h of 100001 and wants 500 cells, so g.size becomes 4473. The whole crowd of 999 then lies in the first cell. Every search near the crowd walks that one chain, and the work grows with the square of the crowd again.

The answers are right all the same, since the comment in BuildGrid says that the size only shapes the work of a search. This is therefore purely a matter of cost, and I want to keep it that way: no character may be found that is not found today, and the first in list order must still win among equal distances.

The remedy is to lay the cells where most of the keys are. The comment above Search already allows for places beyond the grid's cells, which belong to the nearest border cell, and cellReach already treats the border cells as open outward. Stragglers can use that same rule, so they need no separate store. Putting them among the aside entries would also work, but every search offers all of those, so many stragglers would cost every search something.

For each axis I leave out one key in 32 at either end, widen what remains by a quarter of its length on both sides, and cut the result to the real extremes. The widening matters for ordinary crowds. When the keys are spread evenly, the middle covers about 15/16 of the range, and a quarter of that on each side more than restores the missing ends. Such a crowd keeps the rectangle it has now.

In the example, 31 keys are skipped at each end. The x stretch runs from 0 to roughly 2400 and the y stretch from 0 to roughly 600, which gives cells of about 54 dots. The crowd then covers some 380 cells with two or three characters in each, and the straggler sits in the last column and row. A search in the middle of the crowd looks at a few short chains instead of 999 entries.

I use std::nth_element because only two order statistics per axis are needed, not a sorted list. There is one trap: the second call works on the range that starts at the lower position, so it may move the element there. The lower value has to be copied out before that call. With fewer than 32 keys nothing is skipped and the stretch is the full range, which is fine because so few entries are cheap to walk.

One case needs care. If nearly all keys lie on the very same dot, the trimmed stretch is one dot on both axes, and the grid would be a single cell holding the pile and the stragglers together. No cell size can divide such a pile, but cells over the full range at least keep the others out of its chain. I therefore fall back to the full range when both stretches have length 1. When only one axis collapses, as for characters standing on level ground, the other axis still divides them and no fallback is needed.

Next is what g.xmin to g.ymax should hold. If they kept the true extremes, the crowd could walk off its cells towards a straggler and still count as inside, piling up in the border cells. I set them to the stretch the cells cover, so the stragglers count in g.outside from the start. At most four times n / 32 keys can be outside right after a build. Sync, which decides when to build again, has to tolerate that number with room to spare, or a grid would be rebuilt at every search; its threshold is about a quarter of the group, and that still has to be checked against the final constant.

With cells over the crowd only, a search point far beyond them becomes an ordinary case, and the stopping rule in Search is weak there. It compares best.dist with reach + (ring - 1) * g.size, where reach is the distance to the box of the keys. A straggler can stretch that box so far that the point lies inside it, which makes reach 0 even though the nearest cells of the crowd are thousands of dots away.

Suppose the cells start at 0, are 50 dots wide, and form 49 columns and 10 rows, and the point is (50000, 250) inside the box. It belongs to column 48 and row 5. At ring 6 no row side is left, and column 42 ends at x 2149, so nothing in that ring or beyond is nearer than 47851. The present rule gives it credit for only 5 * 50 = 250 dots, so with a best distance near 48000 it goes through every remaining ring.

The new bound asks cellReach for the ring's four sides, each only where the grid has it, and takes the least. Each side is measured at the column or row of p, where the other axis contributes least for any cell that holds keys. When the point lies outside the box, a side can fall on empty cells and come out too low, so I keep the present bound as a floor by taking the larger of the two. The loop can therefore never go further than it does today.

Ties deserve attention here. The present rule stops when best.dist is at most reach + (ring - 1) * g.size, which is the same as saying that the least possible distance, one dot more, is greater than best.dist. The new condition stops only on strictly greater as well. A character at exactly the best distance but earlier in the list is still reached, just as the visit lambda lets through a cell whose reach equals best.dist.

A test should compare the index with the plain walk, and cSideIndex already offers SetVerifying with Mismatches and StaleKeys for that purpose. The lists worth pinning down are an even crowd with one straggler far off on both axes, one with a straggler on a single axis, a pile on one dot with a few others around it, and a crowd that walks towards its straggler. Search points should lie within the crowd, between crowd and straggler, and beyond both, with some equal distances among them. Both counters must stay 0 in every one of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/chara.h"
 #include "engine/chara_search.h"
@@ -14,8 +15,35 @@
 constexpr int64_t kFar = int64_t{1} << 28;
 // About this many characters a cell when a grid is built.
 constexpr int64_t kPerCell = 2;
+// One key in this many at either end of an axis has no say in where the cells of a grid are laid.
+constexpr size_t kTrim = 32;
 
 bool IsFar(int32_t x, int32_t y) { return x > kFar || x < -kFar || y > kFar || y < -kFar; }
+
+// A stretch of one axis, both ends included; empty at first.
+struct cSpan {
+  int64_t lo = 0;
+  int64_t hi = -1;
+  int64_t Length() const { return hi - lo + 1; }
+};
+
+// The stretch of one axis where most of the keys lie (at least one key; they are reordered): from
+// it the outermost `skip` keys of either end are left out, then it is widened by a quarter of its
+// length on both sides, never beyond the keys. Keys spread evenly get their whole stretch.
+cSpan KeySpan(std::vector<int32_t>& keys, size_t skip) {
+  const auto [least, most] = std::minmax_element(keys.begin(), keys.end());
+  const cSpan whole{*least, *most};
+  if (skip == 0) return whole;
+  const auto lo = keys.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto hi = keys.end() - 1 - static_cast<std::ptrdiff_t>(skip);
+  std::nth_element(keys.begin(), lo, keys.end());
+  // Read before the second call, which may move it.
+  const int64_t first = *lo;
+  std::nth_element(lo, hi, keys.end());
+  const int64_t last = *hi;
+  const int64_t pad = (last - first + 1) / 4;
+  return {std::max(whole.lo, first - pad), std::min(whole.hi, last + pad)};
+}
 
 // The characters whose searched place changed, in order. Sequence number `base` is moved[0];
 // between the sweeps of the play lists this holds about one entry per moved character. Played on
@@ -216,34 +244,42 @@
   en.cell = -1;
 }
 
-// The grid of a group sized to the keys of its characters now: about kPerCell to a cell.
+// The grid of a group sized to the keys of its characters now: about kPerCell to a cell where most
+// of them lie. The few beyond that stretch go to the border cells and count as outside.
 void cSideIndex::BuildGrid(Side& s, int group) {
   Grid& g = s.grid[group];
-  int64_t n = 0;
-  int64_t xmin = 0, xmax = -1, ymin = 0, ymax = -1;
+  std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
   for (const Entry& en : s.entries) {
     if (en.group != group || IsFar(en.x, en.y)) continue;
-    if (n++ == 0) {
-      xmin = xmax = en.x;
-      ymin = ymax = en.y;
-    } else {
-      xmin = std::min<int64_t>(xmin, en.x);
-      xmax = std::max<int64_t>(xmax, en.x);
-      ymin = std::min<int64_t>(ymin, en.y);
-      ymax = std::max<int64_t>(ymax, en.y);
+    xs.push_back(en.x);
+    ys.push_back(en.y);
+  }
+  const auto n = static_cast<int64_t>(xs.size());
+  cSpan across;
+  cSpan down;
+  if (n > 0) {
+    across = KeySpan(xs, xs.size() / kTrim);
+    down = KeySpan(ys, ys.size() / kTrim);
+    // Most of the keys on one dot: no cells divide them, but cells over all keys keep the others
+    // out of their chain.
+    if (across.Length() == 1 && down.Length() == 1) {
+      across = KeySpan(xs, 0);
+      down = KeySpan(ys, 0);
     }
   }
-  g.xmin = xmin;
-  g.xmax = xmax;
-  g.ymin = ymin;
-  g.ymax = ymax;
-  g.ox = xmin;
-  g.oy = ymin;
+  // At most 4 · n / kTrim keys are outside at first, half of what makes Sync build the grid again.
+  g.xmin = across.lo;
+  g.xmax = across.hi;
+  g.ymin = down.lo;
+  g.ymax = down.hi;
+  g.ox = across.lo;
+  g.oy = down.lo;
   g.cols = g.rows = 0;
   g.size = 1;
   if (n > 0) {
-    const int64_t w = xmax - xmin + 1;
-    const int64_t h = ymax - ymin + 1;
+    const int64_t w = across.Length();
+    const int64_t h = down.Length();
     // The size only shapes the work of a search, never its answer.
     const double cells = static_cast<double>(std::max<int64_t>(1, n / kPerCell));
     g.size = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(w) * static_cast<double>(h) / cells))));
@@ -294,6 +330,8 @@
 // point itself when inside; a place beyond the grid's cells is in the nearest border cell). Every
 // key lies `reach` (the point's distance to the box) farther from the point than from p, and a
 // key in ring R ≥ 1 lies at least (R − 1)·size + 1 from p along one axis.
+// A character far from the crowd stretches the box but not the cells: for a point between them the
+// sides of a ring can lie much farther away than that, and the search stops by the larger bound.
 void cSideIndex::Search(const Side& s, const Grid& g, int x, int y, const cCharaFilter& filter, Best& best) const {
   for (int32_t e = g.aside; e >= 0; e = s.entries[static_cast<size_t>(e)].next) Offer(s, e, x, y, filter, best);
   const long long reach = Reach(g, x, y);
@@ -320,13 +358,23 @@
     if (r < g.rows - 1 && y > bottom) d += y - bottom;
     return d;
   };
+  // No key filed in a cell of this ring or of a later one is nearer to the point: the nearest of
+  // the ring's four sides, each where the grid has it, or the steps from p when they give more.
+  auto ringReach = [&](int64_t ring) {
+    long long d = std::numeric_limits<long long>::max();
+    if (qc - ring >= 0) d = std::min(d, cellReach(qc - ring, qr));
+    if (qc + ring < g.cols) d = std::min(d, cellReach(qc + ring, qr));
+    if (qr - ring >= 0) d = std::min(d, cellReach(qc, qr - ring));
+    if (qr + ring < g.rows) d = std::min(d, cellReach(qc, qr + ring));
+    return std::max<long long>(d, reach + (ring - 1) * g.size + 1);
+  };
   auto visit = [&](int64_t c, int64_t r) {
     if (best.chara && cellReach(c, r) > best.dist) return;
     for (int32_t e = g.head[static_cast<size_t>(r * g.cols + c)]; e >= 0; e = s.entries[static_cast<size_t>(e)].next)
       Offer(s, e, x, y, filter, best);
   };
   for (int64_t ring = 0; ring <= most; ++ring) {
-    if (best.chara && ring >= 1 && best.dist <= reach + (ring - 1) * g.size) break;
+    if (best.chara && ringReach(ring) > best.dist) break;
     ThreadCheckPoint();
     const int64_t c0 = std::max<int64_t>(0, qc - ring);
     const int64_t c1 = std::min<int64_t>(g.cols - 1, qc + ring);
